Once the system bus connection breaks, a call made through BluezBus may never be answered. This affects calls still waiting for a reply, calls still queued, and calls made after the break: their `done` is never invoked, so whoever waits for it waits forever.

When the connection is lost, outstanding calls should fail with a D-Bus error before receivers hear `lost`. Calls made later, while the bus object still exists, should fail promptly too, followed by `settled`. As BluezBus promises, `done` must keep running on the loop thread. Calls on a healthy connection should behave as they do now.

The problem sits at the end of `run()`. Any exception there counts as a broken connection, and the handler reports `lost`, reports `settled` and returns. Nothing in that handler looks at calls that are still open. `BluezBus::call` knows nothing of the break either: it pushes onto `pending` and wakes the loop, whether or not a loop thread is left to take the entry out.

Three groups of calls can lose their answer this way. The first is calls already sent, whose `done` lives only inside the reply handler given to `callMethod`; once the connection is no longer processed, that handler cannot run. sd-bus probably fails some of them itself while a connection closes, but an exception from waiting on the connection skips that. The second group is calls queued after the last `sendPending()`. The third is calls made after the thread has returned.

Take a concrete sequence: `startDiscovery` for `/org/bluez/hci0` has been sent, `stopDiscovery` for the same path is queued, and then `loop.wait` throws. Today receivers hear `lost` and `settled`, and neither `done` is ever invoked. With the new behaviour both receive a `CallResult` whose `error` is `org.freedesktop.DBus.Error.Disconnected`, so `ok()` is false, and `lost` and `settled` follow. If someone then calls `getManagedObjects`, today the entry stays in `pending` until the object is destroyed. Afterwards it fails with the same error and one more `settled`.

To fail calls that were already sent, the loop thread has to be able to find them. I therefore move each queued call into a map named `unanswered`, keyed by a running number, before anything is sent. The reply handler captures that number instead of owning the callback. This replaces the shared pointer, whose only purpose was to let the handler and the catch block reach the same function.

A single function, `answer`, takes the entry out of the map and then invokes its `done`. Because the entry is extracted first, a second attempt with the same number finds nothing, so no callback can run twice. The invocation is wrapped in `guarded`, which matters more than before: when several calls fail in a row, one throwing receiver must not deprive the others of their answer. Moving the whole batch into the map first also helps when something other than an `sdbus::Error` escapes while one call is being sent, since the calls behind it are then in the map and not in a local vector that unwinding destroys.

The harder question is who answers the late calls. The simplest way would be a flag that makes `BluezBus::call` invoke `done` directly on the caller's thread. I reject that because the class promises every callback on the loop thread. A caller that holds a lock around `call()`, or that touches loop-thread state from `done`, would fail only after a lost connection, which is the worst moment to discover it.

So the loop thread stays after the break and refuses calls until the bus object goes away. It cannot sleep in `loop.wait`, because that needs a usable connection, so it waits on a condition variable that `call()` notifies after its push. The predicate reads `pending` under the same mutex that `call()` holds for the push, so a notification sent just before the wait begins is not lost. On a healthy connection nobody waits on that variable, and the extra notification has no effect.

Stopping needs care, because a thread that now outlives its connection must still end. The destructor sets `closing` under the mutex and notifies before it calls `loop.stop()`, so destroying the bus does not have to wait out a sleep. `SdBusLoop` can also be stopped by process exit, which does not pass through this destructor and does not know my condition variable. For that case the wait has a limit of 100 milliseconds, after which `loop.stopping()` is read again. That is a small poll, but it runs only between a lost connection and the end of the object.

The order of events also deserves a decision. I fail the outstanding calls before `lost`, because the description of `lost` says that nothing more will be heard after it, and a receiver may well discard its state at that point. `settled` is described as covering call completions as well as events, so a batch of late refusals ends with its own `settled`. Without it, a receiver that collects completions and passes them on at `settled` would never forward the failure.

A `done` may itself call the bus again. The mutex is not held while callbacks run, so this cannot deadlock, and the new call goes into `pending`, not into the map being emptied, so the emptying loop terminates. A call made from a failing `done` during the break is picked up by the refusing loop, after `lost` has been reported. Calls still open when the object is destroyed are dropped, since destruction is the owner's own decision to stop listening.

For a healthy connection the proxy, the message, the timeout and the parsing of the reply stay as they are, and an `sdbus::Error` while sending still reaches `done` through `failure`. Some comments have to follow the code: `mutex` now guards `closing` as well, and the thread no longer ends at the break. The blocking calls of the radio check go through `BluezSyncBus` and take no `done`, so this does not concern them.

A test should break the connection with one call sent and one queued, and check that each `done` runs exactly once, on the loop thread and before `lost`. It should then make another call and expect the `Disconnected` error followed by `settled`. A further case should let the first of two callbacks throw and still expect the second to be answered. Finally, destroying the bus after the break should return promptly, with no thread left behind.

@@ -11,6 +11,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -204,8 +206,8 @@
 
 }  // namespace
 
-// State of the asynchronous bus. Everything except `pending` is touched only from the loop thread
-// once open() has started it.
+// State of the asynchronous bus. Everything except what `mutex` guards is touched only from the
+// loop thread once open() has started it.
 struct BluezBus::Impl {
     // A call queued by BluezBus::call, waiting for the loop thread to send it.
     struct Pending {
@@ -221,13 +223,24 @@
     // org.bluez started, died, restarted.
     std::optional<BusOwnerWatch> ownerWatch;
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> proxies;  // loop thread only
-    std::mutex mutex;  // guards `pending`
+    // Calls taken from `pending` whose `done` has not run yet, by running number.
+    std::map<std::uint64_t, Pending> unanswered;  // loop thread only
+    std::uint64_t nextCall = 0;                   // loop thread only
+    std::mutex mutex;  // guards `pending` and `closing`
     std::vector<Pending> pending;
+    bool closing = false;
+    // Wakes refuseLateCalls(), which has no usable connection to wait on.
+    std::condition_variable queued;
     SdBusLoop loop;
 
     // The loop thread is stopped first, so no callback runs while members are torn down. Proxies,
     // match slots and the owner watch then go before the connection they were created on.
     ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        queued.notify_all();
         loop.stop();
         proxies.clear();
         matches.clear();
@@ -297,20 +310,31 @@
         return *slot;
     }
 
-    // The queue is swapped out under the lock, so call() is never blocked while messages are sent.
-    // Calls queued meanwhile wait for the next pass of run(). Each `done` is invoked exactly once
-    // for every call here: either by the reply handler, or right away if creating or sending the
-    // call throws.
-    void sendPending() {
+    // Moves the queued calls to `unanswered` and returns the number of the first one. The queue is
+    // swapped out under the lock, so call() is never blocked while messages are sent.
+    std::uint64_t takePending() {
         std::vector<Pending> batch;
         {
             std::lock_guard lock(mutex);
             batch.swap(pending);
         }
-        for (auto& call : batch) {
-            // Held in a shared pointer so the copyable reply handler and the catch block below can
-            // both reach the same moved-in callback.
-            auto done = std::make_shared<std::function<void(CallResult)>>(std::move(call.done));
+        const std::uint64_t first = nextCall;
+        for (auto& call : batch) unanswered.emplace(nextCall++, std::move(call));
+        return first;
+    }
+
+    // The entry leaves the map before its `done` runs, so no call is answered twice.
+    void answer(std::uint64_t id, CallResult result) {
+        auto entry = unanswered.extract(id);
+        if (entry) guarded([&] { entry.mapped().done(std::move(result)); });
+    }
+
+    // Calls queued meanwhile wait for the next pass of run(). A call is answered by the reply
+    // handler, right away if creating or sending it throws, or by failCalls() if the connection
+    // breaks first.
+    void sendPending() {
+        for (auto id = takePending(); id != nextCall; ++id) {
+            const Pending& call = unanswered.at(id);
             try {
                 auto& target = proxy(pathFor(call.method, call.path));
                 auto message = makeCall(target, call.method);
@@ -319,19 +343,45 @@
                 // kCallTimeout.
                 target.callMethod(
                     message,
-                    [done, method = call.method](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                        guarded([&] { (*done)(resultOf(method, &reply, error)); });
+                    [this, id, method = call.method](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                        guarded([&] { answer(id, resultOf(method, &reply, error)); });
                     },
                     kCallTimeout);
             } catch (const sdbus::Error& e) {
-                guarded([&] { (*done)(failure(e)); });
+                guarded([&] { answer(id, failure(e)); });
             }
+        }
+    }
+
+    // Answers every call sent or queued so far with an error, the connection being broken.
+    void failCalls() {
+        takePending();
+        while (!unanswered.empty()) {
+            answer(unanswered.begin()->first, {.error = "org.freedesktop.DBus.Error.Disconnected",
+                                               .message = "The connection to the system bus broke",
+                                               .objects = {}});
+        }
+    }
+
+    // Fails the calls made after the break, here because `done` belongs on the loop thread. The
+    // wait is bounded because a stop at process exit does not notify `queued`.
+    void refuseLateCalls() {
+        while (!loop.stopping()) {
+            {
+                std::unique_lock lock(mutex);
+                queued.wait_for(lock, std::chrono::milliseconds(100), [&] { return closing || !pending.empty(); });
+                if (closing) return;
+                if (pending.empty()) continue;
+            }
+            guarded([&] { failCalls(); });
+            guarded([&] { events.settled(); });
         }
     }
 
     // Each pass sends the queued calls, handles every message that has already arrived, reports
     // settled, then sleeps until the bus has traffic or call() wakes it. Any exception is treated
-    // as a broken connection: receivers hear lost and then a final settled, and the thread ends.
+    // as a broken connection: open calls fail, receivers hear lost and then settled, and the
+    // thread stays only to refuse later calls.
     void run() {
         while (!loop.stopping()) {
             try {
@@ -344,10 +394,12 @@
                 // A false return ends the thread without reporting lost.
                 if (!loop.wait(*connection)) return;
             } catch (...) {
+                guarded([&] { failCalls(); });
                 guarded([&] {
                     events.lost();
                     events.settled();
                 });
+                refuseLateCalls();
                 return;
             }
         }
@@ -385,6 +437,7 @@
         impl_->pending.push_back({method, std::move(path), std::move(done)});
     }
     impl_->loop.wake();
+    impl_->queued.notify_one();  // heard instead of the wake once the connection broke
 }
 
 // Only a connection and proxies cached per path: there are no subscriptions, no queue and no
